The test page server gets HTTP message boundaries wrong for anything but a plain GET. A request with a Content-Length body is answered and disconnected as soon as its headers end, so the client can lose the answer while it is still sending. A HEAD request receives the body, and 204 and 304 answers carry Content-Length and any routed body. Such a request should be recorded and answered only after its announced body has arrived, unless the client sent Expect: 100-continue. HEAD, 204 and 304 answers should end at their headers. GET handling must otherwise stay the same.

The server decides in onReadyRead when a request is complete, and in answer what goes back. Both decisions assume a GET with no body. onReadyRead looks for the blank line, marks the socket as answered and takes the second field of the request line as the path. It never looks at the method or at any header field. answer writes a header block and then response.body, whatever was asked.

The first fault concerns request bodies. The header block may arrive in one segment and the body in a later one, which is ordinary for a POST. The present code treats the request as finished at the blank line, and unless the route has a delay, the answer goes out and disconnectFromHost follows. The client is then still sending to a socket that is closing. TCP can respond to those late bytes with a reset, and a reset can make the client drop an answer it has not read yet. The result depends on timing, which is a bad property for a server that tests rely on.

Take a request whose first segment is the line POST /a HTTP/1.0, the field Content-Length: 5 and the blank line, with hello in a second segment. The blank line is found at offset 35, so the header block with its terminator is 39 bytes long. Today those 39 bytes are enough to record /a and move on to the answer. With the new condition, buffer.size() - end - 4 is 0, which is less than 5, so the bytes are kept and the function returns. When hello arrives the difference is 5, and the request is recorded and answered.

The comment at the top of onReadyRead also promises more than the code does. It says that bytes after the header block are read and ignored, but once the answered property is set the function returns before it reaches readAll. Those bytes stay in the socket's own buffer. I make the early return call readAll, so that surplus bytes really are discarded, and I reword the comment to describe what happens to the body.

The second fault is on the answering side. A HEAD request must get the same header fields as a GET but no body. For a route whose body is hello, the present code sends Content-Length: 5, the blank line and then hello. A client that follows HTTP stops at the blank line, so those five bytes are stray data on the connection. With the new lines the header block still says Content-Length: 5, and nothing follows it.

The third fault has the same nature. A 204 or 304 answer ends at the blank line by definition, whatever its header says. Today a 204 route with an empty body is sent with Content-Length: 0, and a 204 route that was given a body sends that body too. A 204 must not carry Content-Length at all. For a 304 the field would describe the body that a 200 would have had, and the server does not know that size. I therefore leave the field out for both statuses, and the body as well.

These three faults are one problem: where a message ends. That is why I handle them together. To do so I need the method and two header fields, so I put the reading of the header block into one small parser in the anonymous namespace. It returns the method, the path and the number of body bytes to wait for. The path rule moves there with its behaviour intact: the second field with the query included, or / when the request line has no space.

I pass the parser the block up to and including the line end before the blank line, that is buffer.left(end + 2). This matters for a request that has no header fields. Without that final line end, indexOf would return -1 for a lone request line, and the left call would yield nothing. With it, the request line is always terminated and is cut at the same place as before.

Field names are matched without regard to case, because clients differ in how they write them. A Content-Length value that is negative, too large for a qint64 or not a number counts as 0, so such a request is answered at the blank line as it is today. Stalling on a value that makes no sense would only turn a malformed request into a hanging test. A request with a chunked body and no Content-Length also keeps its present treatment. Decoding chunks is a larger job, and nothing I know of in the callers needs it.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says something. If the server waits as well, both sides sit idle until the client gives up waiting. HTTP allows a final answer in place of the interim one, and that is in effect what the server does now. The parser therefore sets the awaited size to 0 for such a request, and the client still gets its answer at once.

The method has to reach answer, which takes only the socket and the path. Changing that signature would mean changing the header. The socket already carries its state in the dynamic properties buffer and answered, so a third property, headOnly, fits the way this class works. It also stays correct when the answer is sent after a delay, since it lives on the socket itself.

There is a visible consequence in the recording. A request with an announced body is appended to m_requests, and requested is emitted, only once the body is complete. If the client disconnects halfway through the body, the request is never recorded. I think this is right, because an unfinished request is not yet a request, and the same already holds for unfinished headers. For a GET without a body the awaited size is 0, so the moment of recording does not move.

neverEnds keeps its meaning as far as it can. The header describes it as sending the headers and body and then keeping the connection open, and for an ordinary GET that is unchanged. For HEAD, 204 and 304 no body goes out and no Content-Length appears, but the connection still stays open because the disconnect remains conditional on neverEnds alone. The tests that route a hanging page probably load it with a normal navigation, so they should see no difference.

A test should use a raw QTcpSocket so that it controls the segments. It should send the POST header block, check that requests() is still empty, then send the five body bytes and expect one recorded path and a full answer. A second case should add Expect: 100-continue and expect the answer without sending any body. Further cases should compare HEAD with GET on one route, expecting equal header blocks and an empty remainder, and check that a 204 route with a body yields neither Content-Length nor body bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed HTTP/1.0 answers on a localhost port, plain or over TLS, from a route table keyed
  * by path. Connections flow from onConnection to onReadyRead, which buffers each socket's bytes
- * until the header block ends, records the path and emits requested. It then calls answer at once
- * or after the route's delay. A non-empty m_keyHash, set only by listenTls, is what makes url()
- * say https and lets writeTrustingChromium write its script.
+ * until the header block and the body it announces have arrived, records the path and emits
+ * requested. It then calls answer at once or after the route's delay. Answers to HEAD and answers
+ * with status 204 or 304 end at their header block. A non-empty m_keyHash, set only by listenTls,
+ * is what makes url() say https and lets writeTrustingChromium write its script.
  */
 #include "page_server.h"
 
@@ -22,6 +23,13 @@
 #include <QTimer>
 
 namespace {
+
+// Whether an answer with this status ends at its header block by definition. Such an answer gets
+// neither a body nor a Content-Length.
+bool statusForbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -41,6 +49,50 @@
     default:
         return "Status";
     }
+}
+
+// What the server needs to know of a request.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0; // body bytes to wait for before answering
+};
+
+// Reads a header block in which every line, the last one included, ends with \r\n.
+Request parseRequest(const QByteArray &headerBlock)
+{
+    Request request;
+    const QList<QByteArray> requestLine = headerBlock.left(headerBlock.indexOf("\r\n")).split(' ');
+    request.method = requestLine.constFirst();
+    // For "GET /a?b HTTP/1.0" the second field, /a?b, is the path, query included; a request line
+    // with no space gives /.
+    request.path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QStringLiteral("/");
+
+    bool expectsContinue = false;
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    // Line 0 is the request line; the header fields follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A value that is no positive number counts as no body, so the request cannot hang.
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            request.bodySize = ok && size > 0 ? size : 0;
+        } else if (name == "expect") {
+            expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    // Such a client holds its body back until it hears from the server, and a final answer is
+    // allowed in place of 100 Continue. Waiting for the body would leave both sides waiting.
+    if (expectsContinue)
+        request.bodySize = 0;
+    return request;
 }
 
 // Wraps text in single quotes for /bin/sh, closing and reopening the quote around each embedded
@@ -203,22 +255,31 @@
 
 void PageServer::onReadyRead(QTcpSocket *socket)
 {
-    // One request per connection: bytes after the header block, such as a request body, are read
-    // and ignored.
-    if (socket->property("answered").toBool())
+    // One request per connection: bytes that come after the complete request are read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
         return;
-    // Partial headers are kept in a dynamic property on the socket until a blank line ends them.
+    }
+    // A partial request is kept in a dynamic property on the socket until a blank line has ended
+    // its headers and the body they announce is there too.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
+    // The block passed on keeps the \r\n of its last line but not the blank line.
+    const Request request = parseRequest(buffer.left(end + 2));
+    // Answering closes the connection. Doing that while the client still sends its body can reset
+    // the connection and lose the answer, so the rest of the body is awaited first.
+    if (buffer.size() - end - 4 < request.bodySize) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // For "GET /a?b HTTP/1.0" the second field, /a?b, is the path, query included; a request line
-    // with no space gives /.
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QStringLiteral("/");
+    // answer() reads this back to leave out the body.
+    socket->setProperty("headOnly", request.method == "HEAD");
+    const QString path = request.path;
     m_requests.append(path);
     emit requested(path);
 
@@ -250,18 +311,23 @@
         response.body = "<html><body>no such page</body></html>";
     }
 
+    // HEAD gets the header block that GET would get, Content-Length included, and nothing after it.
+    const bool bodyForbidden = statusForbidsBody(response.status);
+    const bool sendsBody = !bodyForbidden && !socket->property("headOnly").toBool();
+
     QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &header : std::as_const(response.headers))
         head += header.first + ": " + header.second + "\r\n";
-    // Without Content-Length and without a disconnect, the client cannot tell where the body ends
-    // and keeps waiting.
-    if (!response.neverEnds)
+    // Without Content-Length and without a disconnect, the client cannot tell where a body ends
+    // and keeps waiting. An answer that may have no body needs no length.
+    if (!response.neverEnds && !bodyForbidden)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(response.body);
+    if (sendsBody)
+        socket->write(response.body);
     if (!response.neverEnds)
         socket->disconnectFromHost();
 }
